The gain tests miss two promises about volume: a 16-bit block ending inside a sample keeps its leftover byte, and the ring's gain changes what the device plays, not the bytes the ring holds. Cover both, because a mistake there is audible as noise or fading.

The volume code promises more than the tests check. The header for ApplyGain says that it scales whole samples and leaves a trailing partial sample as it is, and the header for SoundRing says that Render copies bytes into out and then applies the gain. The playback checks next to the second place look at byte order, the cursor and the signalled positions at the ring's own gain, and no test here calls SetGain. A regression in either promise would therefore pass unnoticed.

For the partial sample I use three bytes of 16-bit PCM: 0x10 0x27, which is 10000, followed by a lone 0x34. At -2000 hundredths of a decibel the gain is one tenth, so the sample becomes 1000, stored as 0xE8 0x03, and 0x34 must stay. A loop that rounds the byte count up would also touch memory past the vector, which an ASan build should catch. I keep this as its own test, so a failure names the broken promise directly.

For the ring I go through RingTest, because its fixture already allocates a 100-byte ring of 8-bit mono. Calling ApplyGain directly again would not show that Render uses the value given to SetGain. I write 228, 28, 255 and 0 at offset 0, set the tenth gain and render four bytes. Around the 8-bit zero of 128, these must come out as 138, 118, 141 and 115.

The same test then reads the ring back through Contents() and expects the four written values. If Render scaled the stored bytes in place, the output of the first lap would still look right, but 228 would be held as 138 and would play as 129 on the next lap, so a looping buffer would fade towards silence. Checking the played bytes and the held bytes together separates that mistake from a correct Render. Neither case needs a change outside the tests, since both only state what the headers already promise.

@@ -44,6 +44,13 @@
   const auto full32 = twtest::ChannelSamples(signed32, twtest::PcmFormat(2, 8000, 32), 1);
   EXPECT_NEAR(wide32[0], -0.1, 1e-5);
   EXPECT_NEAR(full32[0], 0.1, 1e-5);
+}
+
+// A block cut inside a sample: the whole samples are scaled, the rest stays.
+TEST(PcmGain, LeavesATrailingPartialSampleAsItIs) {
+  std::vector<BYTE> cut16 = {0x10, 0x27, 0x34};  // 10000, then half a sample
+  ApplyGain(cut16.data(), 3, 16, GainFromVolume(-2000));
+  EXPECT_EQ(cut16, (std::vector<BYTE>{0xE8, 0x03, 0x34}));  // 1000, the half as it was
 }
 
 class RingTest : public ::testing::Test {
@@ -163,6 +170,20 @@
   EXPECT_EQ(ring_.Cursor(), 5u);
   EXPECT_EQ(Signalled(), (std::vector<DWORD>{0, 87}));
   EXPECT_EQ(ring_.BytesMoved(), 105u);
+}
+
+// The gain is applied to the device's copy: scaled in place, a looping buffer
+// would grow quieter with every lap.
+TEST_F(RingTest, TheGainScalesWhatIsPlayedNotWhatTheRingHolds) {
+  const std::vector<BYTE> written = {228, 28, 255, 0};
+  Write(0, written);
+  ring_.SetGain(GainFromVolume(-2000));
+  std::vector<BYTE> played(4);
+  ring_.Render(played.data(), 4);
+  EXPECT_EQ(played, (std::vector<BYTE>{138, 118, 141, 115}));
+  std::vector<BYTE> held = Contents();
+  held.resize(4);
+  EXPECT_EQ(held, written);
 }
 
 TEST_F(RingTest, RefusesPositionsOutsideTheRingOrWithoutAnEvent) {
